A button caption such as "Search & Replace" is drawn today without its ampersand and with two spaces in its place, and its accelerator comes out as the space character. An author has to know to write "&&" to get the obvious text.

An "&" followed by a blank (space, tab, line break, no-break space or ideographic space) should be drawn as it stands and should not name an accelerator. A real mark later in the same caption should still count, so "Cut & &Paste" answers to P. Doubled ampersands, a trailing "&" and ordinary marks should keep their present results.

The two caption functions agree on one reading today: an "&" with any character after it is either half of "&&" or a mark, and a mark makes the next character the accelerator. Neither function asks whether that next character could sensibly be an accelerator. A space qualifies as readily as a letter does, although the header describes the accelerator as the letter after a single "&".

"Search & Replace" shows the result. StripAccelerator reaches the "&", sees that another character follows, skips the "&" and copies the space. The space before the "&" has already been copied, so the drawn text is "Search", two spaces, "Replace". AcceleratorOf finds that the character after the "&" is not a second "&" and returns u' '. The caption loses a character it was meant to show and gains an accelerator its author never asked for.

The second effect is worse when the caption also carries a genuine mark. For "Cut & &Paste", AcceleratorOf returns at the first "&" with the space and never reaches the P. The button therefore ends up with an accelerator of a space instead of the letter its author marked. The drawn text is "Cut", two spaces, "Paste", so it offers no hint of what went wrong.

The rule I want is that an "&" followed by a blank is plain text. This extends something StripAccelerator already does: a lone "&" at the very end has nothing to mark, so it is drawn. An "&" used as a word of its own is the same case with a blank after it. Authors who already write "&&" lose nothing, because the doubled form is recognised by its second "&" and "Search && Replace" still draws a single ampersand.

I could add a blank test to each function's condition separately, but the two readings have to match exactly. If drawing treated an "&" as text while the accelerator search treated it as a mark, the button would answer to a character that its caption does not mark. So I put the decision in one file-local helper, KindOfAmpersand, which classifies an "&" as Mark, Doubled or Plain from the caption and a position. Each caption function then only decides what to do with each kind.

The set of blanks needs some thought. The ordinary space is the common case, and a tab or line break can follow an "&" in a caption that spans lines. Translated captions probably also contain the no-break space U+00A0 or the ideographic space U+3000, so I include both. I list these characters explicitly instead of calling a library classification function, because those depend on the locale and do not take a char16_t directly. Digits and punctuation stay valid after a mark, since someone may well use "&1" on purpose.

With the helper in place, StripAccelerator skips the "&" only when its kind is not Plain. "Search & Replace" then comes out character for character as written, and "Cut & &Paste" becomes "Cut & Paste". AcceleratorOf returns the next character for a Mark, steps over the second half for Doubled, and simply goes on searching for Plain. It gives 0 for "Search & Replace" and P for "Cut & &Paste". Continuing the search after a plain ampersand matters here, because returning 0 at that point would still lose the P.

Some neighbouring inputs must not move. "A&&&B" is a doubled ampersand followed by a mark, so it still draws "A&B" and yields B. In "A&& B" the first "&" is followed by another "&", so it is Doubled, and the blank after the pair is never consulted as the target of a mark; the result is still "A& B" with no accelerator. A trailing "&" is Plain because nothing follows it, which is what the bounds check gives today. An empty caption never enters either loop.

Callers notice the difference in two ways. The form, the controls and the accessibility code use the stripped text, so an ampersand that used to vanish from a name or a drawn caption now appears in it. The accelerator for such a caption becomes 0, which already means none, so no caller has to learn a new value. A caption that deliberately marks a space would lose its accelerator, but that is exactly the reading I want to end. Neither signature changes.

A test should check both functions on the same captions, since their agreement is the point. I would pin "Search & Replace" as unchanged text with accelerator 0, and "Cut & &Paste" as "Cut & Paste" with P. One caption with a no-break space and one with an ideographic space after the "&" would guard the wider set of blanks. "A&&&B", "A&& B", a trailing "&" and a plain "&Save" belong beside them as cases that keep their present results.

@@ -2,7 +2,8 @@
  * Decides what a key does, where the focus goes next and which button a typed letter presses, all
  * without keeping state. No control is touched here: callers pass in snapshots and get back an
  * action or an index into the list they supplied. The caption functions at the end read the same
- * "&" marks, one for drawing and one for the letter.
+ * "&" marks, one for drawing and one for the letter; to both of them an "&" before a blank is
+ * ordinary text.
  */
 #include "Keys.h"
 
@@ -79,14 +80,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an "&" in a caption stands for.
+enum class Ampersand {
+    Mark,    // makes the character after it the accelerator and is not drawn itself
+    Doubled, // the first half of "&&", which draws one "&"
+    Plain,   // drawn as it stands: a blank follows it, or nothing at all
+};
+
+// The blanks that can follow an "&" used as a word of its own. The no-break and the ideographic
+// space are among them for the sake of translated captions.
+bool IsBlank(char16_t character)
+{
+    switch (character) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Classifies the "&" at position `at`, for drawing and for the accelerator alike.
+Ampersand KindOfAmpersand(std::u16string_view caption, std::size_t at)
+{
+    if (at + 1 >= caption.size() || IsBlank(caption[at + 1]))
+        return Ampersand::Plain;
+    return caption[at + 1] == u'&' ? Ampersand::Doubled : Ampersand::Mark;
+}
+
+} // namespace
+
 std::u16string StripAccelerator(std::u16string_view caption)
 {
     std::u16string drawn;
     drawn.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // The character after a mark is copied unexamined, so "&&" leaves one "&"; a lone "&" at
-        // the very end is drawn.
-        if (caption[i] == u'&' && i + 1 < caption.size())
+        // The character after a skipped "&" is copied unexamined, so "&&" leaves one "&"; a lone
+        // "&" before a blank or at the very end is drawn.
+        if (caption[i] == u'&' && KindOfAmpersand(caption, i) != Ampersand::Plain)
             ++i;
         drawn += caption[i];
     }
@@ -98,10 +135,17 @@
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
-        if (caption[i + 1] != u'&')
+        switch (KindOfAmpersand(caption, i)) {
+        case Ampersand::Mark:
             return caption[i + 1];
-        // Steps over the second half of "&&", so "A&&&B" yields B.
-        ++i;
+        case Ampersand::Doubled:
+            // Steps over the second half of "&&", so "A&&&B" yields B.
+            ++i;
+            break;
+        case Ampersand::Plain:
+            // The search goes on, so "Cut & &Paste" yields P.
+            break;
+        }
     }
     return 0;
 }
